Let notifications reach the desktop when the notification service itself cannot be reached. In a sandbox whose bus filter hides org.freedesktop.Notifications, or in a session where nobody owns that name, SendNotification simply returns an error and the user sees nothing, although the desktop portal can often still show the message. In those cases the notification should go through the portal, even if the portal then displays an application name of its own choosing. A notification must not risk appearing twice, for instance after a timeout. If the portal fails too, callers should keep getting the notification service's error text.

SendNotification makes one call, Notify on org.freedesktop.Notifications, and returns whatever CallSessionBus returns. If that name is hidden or has no owner, the caller gets an error string and the notification is lost. RevealInFileManager is more forgiving: when its bus call fails, it opens the parent folder with LaunchUri. Notifications have no such second route, and that is the gap I want to close.

The natural second route is the desktop portal, because it is the service that sandboxed programs are normally allowed to talk to. Its org.freedesktop.portal.Notification interface has AddNotification, which takes an identifier and a dictionary with a title and a body. Those are exactly the two values SendNotification already has. The call also fits the shared helper, since it goes over the session bus and its reply carries nothing we need.

I do not want to use the portal first. The direct service works today on ordinary desktops, and the Notify call carries an application name and leaves the display time to the service with -1. Switching everyone to the portal would change how those notifications look without any gain. So Notify stays the first attempt with the same arguments, and the portal only comes in after a suitable failure.

Which failures are suitable is the main question. The file manager fallback runs after any error, but copying that rule here would be wrong. The helper waits 5000 ms for a reply, and a service that is merely slow may still show the notification after we give up. Sending it to the portal as well could then show the same message twice. A second attempt is only safe when the first call was turned away.

GLib lets me tell these cases apart. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that no service took the call, and G_DBUS_ERROR_ACCESS_DENIED means that it was refused, which is what a sandbox's bus filter may answer. The trouble is that CallSessionBus currently reduces the GError to a string, so the code is gone by the time SendNotification sees the result. Searching the message for an error name would be fragile, so the helper should return the text together with a flag. BusFailure holds both, and IsUnreachable decides the flag with g_error_matches.

Order matters inside the helper. TakeError frees the GError, so the flag has to be computed before TakeError is called. If I wrote both into one initialiser with the text first, the error would be inspected after it had been freed. A separate local for the flag, set on the line before, avoids that and makes the dependency plain to a reader.

A missing session bus is a different case. The portal lives on the same bus, so trying it would only fail for the same reason. That branch therefore reports unreachable as false and keeps its "no desktop session bus: " prefix. The floating parameters are still sunk and released there, so the portal's parameters are covered by the same ownership rule as the others.

The portal identifies notifications by a string that the program chooses, and adding one under an identifier already in use replaces the earlier notification. The present Notify call passes 0 to ask for a new notification every time, so a fixed identifier would behave differently. A random one from g_uuid_string_random keeps each message separate and needs no counter or other shared state. g_variant_new copies the string, so it can be freed as soon as the parameters are built.

Take the title "Export done" and the body "3 files" in a session where the bus answers Notify with ServiceUnknown. Under the present lines the reply is null, the GError becomes a string, and SendNotification returns that string as its error. Under the new lines the failure carries the same string with unreachable set to true, so AddNotification is called with a random identifier, "Export done" and "3 files". If the portal accepts it, the result is success; if it does not, the caller gets the ServiceUnknown text as before.

Now take the same two strings with a service that owns the name but does not answer within 5000 ms. Today the caller gets the timeout text. With the change, IsUnreachable finds none of its three codes, unreachable is false, and the caller gets the same timeout text with no call to the portal. That also keeps the wait in this case at the single 5000 ms limit. A refusal normally comes at once, so the portal attempt should rarely add a noticeable delay.

Two callers of the helper have to follow its new error type. SendNotification returns only the text of the failure, so its public type stays std::expected<void, std::string>. RevealInFileManager can no longer return the helper's result directly and returns an empty success instead. It keeps opening the folder after any failure, because it does not look at the flag. What callers may notice is that a notification which used to fail can now succeed, and that the portal probably shows an application name derived from its own knowledge of the program rather than the one passed to Notify. Success from the portal also only means that it accepted the request.

A test would need a private session bus with small fake services. With only a fake portal present, it should check that SendNotification succeeds, that the title and body arrive unchanged, and that two identical messages get different identifiers. With a fake notification service present, the portal must receive nothing, both when Notify succeeds and when it returns some other error. With neither service, the returned text should be that of the Notify failure, not that of the portal call.

@@ -2,8 +2,9 @@
  * Reaches the desktop through GLib: addresses go to the default application, while notifications
  * and the file manager are called over the session bus. Both bus services share one blocking
  * helper, and GLib errors are turned into owned strings and freed in one place. Showing a file
- * falls back to opening its folder when the bus call fails. The locale functions stand apart and
- * only read the environment.
+ * falls back to opening its folder when the bus call fails, and a notification goes through the
+ * desktop portal when the notification service cannot be reached. The locale functions stand apart
+ * and only read the environment.
  */
 #include "platform/webview/desktop.h"
 
@@ -23,10 +24,27 @@
   return text;
 }
 
+// Why a bus call failed. `unreachable` is set only when the call was turned away, so that handing
+// the same work to another service cannot do it twice.
+struct BusFailure {
+  std::string text;
+  bool unreachable;
+};
+
+// True when nobody owns the called name or the call is refused, as a sandbox's bus filter does. A
+// timeout does not count: the service may still act on the call.
+bool IsUnreachable(const GError* error) {
+  for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                   G_DBUS_ERROR_ACCESS_DENIED}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
 // Calls one method on the session bus and drops the reply.
-std::expected<void, std::string> CallSessionBus(const char* name, const char* object,
-                                                const char* interface, const char* method,
-                                                GVariant* parameters) {
+std::expected<void, BusFailure> CallSessionBus(const char* name, const char* object,
+                                               const char* interface, const char* method,
+                                               GVariant* parameters) {
   // `parameters` arrives as a floating reference. The call below consumes it; when there is no
   // bus, it has to be sunk and released here or it would leak. The reply is waited for at most
   // 5000 ms.
@@ -34,15 +52,38 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_variant_unref(g_variant_ref_sink(parameters));
-    return std::unexpected("no desktop session bus: " + TakeError(error, "unknown error"));
+    // Without a bus no other service can be reached either, so this is not `unreachable`.
+    return std::unexpected(
+        BusFailure{"no desktop session bus: " + TakeError(error, "unknown error"), false});
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, name, object, interface, method, parameters,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                 &error);
   g_object_unref(bus);
-  if (reply == nullptr) return std::unexpected(TakeError(error, "no answer"));
+  if (reply == nullptr) {
+    // Read first, since TakeError frees the error.
+    const bool unreachable = IsUnreachable(error);
+    return std::unexpected(BusFailure{TakeError(error, "no answer"), unreachable});
+  }
   g_variant_unref(reply);
   return {};
+}
+
+// Hands one notification to the desktop portal, which sandboxed programs may call. Success means
+// that the portal accepted it.
+std::expected<void, BusFailure> NotifyThroughPortal(const std::string& title,
+                                                    const std::string& body) {
+  GVariantBuilder notification;
+  g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(body.c_str()));
+  // A known identifier would replace the earlier notification, so each one gets a random one.
+  // g_variant_new copies it and consumes the builder.
+  gchar* id = g_uuid_string_random();
+  GVariant* parameters = g_variant_new("(sa{sv})", id, &notification);
+  g_free(id);
+  return CallSessionBus("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                        "org.freedesktop.portal.Notification", "AddNotification", parameters);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   auto shown = CallSessionBus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                               "org.freedesktop.FileManager1", "ShowItems",
                               g_variant_new("(ass)", &uris, ""));
-  if (shown) return shown;
+  if (shown) return {};
   return LaunchUri(FileUri(path.parent_path()));
 }
 
@@ -81,10 +122,15 @@
                                                   const std::string& body) {
   // The 0 asks for a new notification instead of replacing one, the two nulls stand for an empty
   // action list and empty hints, and -1 leaves the display time to the notification service.
-  return CallSessionBus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                        "org.freedesktop.Notifications", "Notify",
-                        g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "", title.c_str(),
-                                      body.c_str(), nullptr, nullptr, -1));
+  auto sent = CallSessionBus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications", "Notify",
+                             g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "", title.c_str(),
+                                           body.c_str(), nullptr, nullptr, -1));
+  if (sent) return {};
+  // After any other failure the service may still show the notification, and the portal would show
+  // it a second time. If the portal fails too, the first error is the one to report.
+  if (sent.error().unreachable && NotifyThroughPortal(title, body)) return {};
+  return std::unexpected(sent.error().text);
 }
 
 std::optional<std::string> LanguageTag(std::string_view locale) {
